The pool checks in the camera register client tests repeat the same walk over the pool clients five times. The timeout and host tests also write the pool size as a bare 4, and when one of their loops fails, the message does not say which pool client was wrong. Please state the checks on block size, peer address and port, and receive timeout once each, and have the three tests that use them share them. A failure should name the index of the pool client. Every value checked today must still be checked, on all four clients.

Three tests look at the individual clients of the pool: the one for construction defaults, the one for the timeout, and the one for a host change. Between them they contain five loops. The defaults test has one, the timeout test has one, and the host test has three: one to set the block size to 512, one to confirm it is still 512, and one to check the state after the new host. The bodies overlap heavily. The comparison of the port with 69 is written out twice, and so are the peer text comparison and the pair of `tv_sec` and `tv_usec` comparisons.

The copies have also drifted apart. The defaults loop runs to `pool.Count()` and sets `SCOPED_TRACE(i)`, so a failure there says which client was wrong. The other four loops run to a literal 4 and have no trace. These tests exist to show that a setting reaches each client, so the index of a client that was missed is the most useful part of a failure, and those loops leave it out.

Take the timeout test as an example. Suppose `SetTimeout(1000)` failed to reach the client at index 2, which then kept its 500 ms default. Under the present lines two expectations fail: `tv_sec` is 0 instead of 1, and `tv_usec` is 500000 instead of 0. Nothing in the output says that index 2 is the culprit. With the shared walk the same two expectations fail with the same values, and the trace adds the 2. When the code is right, each client gives 1 and 0 and the test passes, exactly as now.

I put the walk in one function template, `ForEachPoolClient`, which sets the trace and passes each client to a callable. On top of it sit three small helpers: `ExpectPoolBlockSize`, `ExpectPoolPeer` and `ExpectPoolTimeout`. The template does not know what is being checked, so the host test can also use it for its setup step, where each client is given a block size of 512.

One larger helper that takes block size, host and timeout together would be shorter to call, but it does not fit the tests. The timeout test says nothing about the block size or the peer, and the middle step of the host test is only about the block size. With a combined helper those tests would have to pass values they do not care about, and a failure would point away from their subject. Three separate helpers let each test name just what it means to check, and the defaults test simply calls all three.

The bound of the loop needs some care. If I only replaced the literal 4 with `Count()`, the checks could become weaker: a pool that reported no clients would make the walk do nothing, and every helper would pass. The present loops cannot be fooled like that, because `At` is a bounds-checked access and throws for an index the pool lacks. So the walk first expects `Count()` to be 4 and then visits as many clients as there are. I use `EXPECT_EQ` and not `ASSERT_EQ` there, so that a wrong count is reported and the clients that do exist are still examined.

That expectation ties the walk to a client built with the default pool size. All three tests build `RecordingClient client;` without an argument, and the default is four, so this holds for them. A test that asks for another pool size should not use the walk as it stands, and the comment above it says that it is for a default pool.

There is a small cost in where failures are reported. An expectation inside a helper gives the helper's line, not the line in the test. The test name is still printed, and within one test the calls can be told apart. The host test calls `ExpectPoolBlockSize` twice, but with 512 after the unchanged host and 1450 after the new one, so the expected value shows which step failed. I do not think an extra trace at each call is worth the noise.

The types stay simple. The helpers take the client by non-const reference, because the walk also has to serve the step that sets the block size, while the checking lambdas take each pool client as const, since they only read. The seconds and microseconds are signed parameters, which keeps the comparisons with the `timeval` fields free of mixed signedness. The block size is `uint32_t`, as the pool client's own getter returns it.

No production code is involved, and no expected value changes: 1450, 512, both host texts, port 69 and both timeout splits remain. The order inside the host test matters and stays too: set 512, repeat the same host, expect 512, then give the new host and expect 1450 with the new peer. No new test case is needed, because the three existing ones exercise each helper. What is worth checking by hand is that a deliberately wrong expected value fails once per client, with traces 0 to 3.

@@ -41,6 +41,37 @@
     EXPECT_EQ(copy.Flag(), 1);
 }
 
+// Runs visit on each client of a default pool, which holds four; a failure inside names the
+// client's index. The count is checked so that an empty pool cannot pass unnoticed.
+template <typename Visit>
+void ForEachPoolClient(RecordingClient& client, Visit visit) {
+    KR4020ClientBase::Client& pool = client.Pool();
+    EXPECT_EQ(pool.Count(), 4u);
+    for (uint32_t i = 0; i < pool.Count(); ++i) {
+        SCOPED_TRACE(i);
+        visit(pool.At(i));
+    }
+}
+
+void ExpectPoolBlockSize(RecordingClient& client, uint32_t bytes) {
+    ForEachPoolClient(client, [&](const KR4020ClientBase::PoolClient& c) { EXPECT_EQ(c.GetBlockSize(), bytes); });
+}
+
+// The port is always the TFTP server's, 69.
+void ExpectPoolPeer(RecordingClient& client, const char* host) {
+    ForEachPoolClient(client, [&](const KR4020ClientBase::PoolClient& c) {
+        EXPECT_EQ(c.Peer().Text(), host);
+        EXPECT_EQ(ntohs(c.Peer().sin_port), 69);
+    });
+}
+
+void ExpectPoolTimeout(RecordingClient& client, int32_t seconds, int32_t microseconds) {
+    ForEachPoolClient(client, [&](const KR4020ClientBase::PoolClient& c) {
+        EXPECT_EQ(c.ReceiveTimeout().tv_sec, seconds);
+        EXPECT_EQ(c.ReceiveTimeout().tv_usec, microseconds);
+    });
+}
+
 TEST(EKRException, FamilyCarriesMessageCodeZeroAndFlagOne) {
     ExpectFamilyMember(EKRException("last packet is too short!"), "last packet is too short!");
     ExpectFamilyMember(EKRParameterOutOfRange("register value must be less then 65536"),
@@ -87,15 +118,9 @@
     EXPECT_EQ(pool.GetTimeout(), 500);
     EXPECT_EQ(pool.GetMaxRetries(), 3);
     EXPECT_EQ(pool.GetBlockSize(), 1450);
-    for (uint32_t i = 0; i < pool.Count(); ++i) {
-        SCOPED_TRACE(i);
-        auto& c = pool.At(i);
-        EXPECT_EQ(c.GetBlockSize(), 1450u);
-        EXPECT_EQ(c.Peer().Text(), "127.0.0.1");
-        EXPECT_EQ(ntohs(c.Peer().sin_port), 69);
-        EXPECT_EQ(c.ReceiveTimeout().tv_sec, 0);
-        EXPECT_EQ(c.ReceiveTimeout().tv_usec, 500000);
-    }
+    ExpectPoolBlockSize(client, 1450);
+    ExpectPoolPeer(client, "127.0.0.1");
+    ExpectPoolTimeout(client, 0, 500000);
 }
 
 // Asking for 0 clients still gives a pool of 1, so Next stays on index 0. With 4 clients, Next
@@ -121,10 +146,7 @@
     RecordingClient client;
     client.SetTimeout(1000);
     EXPECT_EQ(client.Pool().GetTimeout(), 1000);
-    for (uint32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(client.Pool().At(i).ReceiveTimeout().tv_sec, 1);
-        EXPECT_EQ(client.Pool().At(i).ReceiveTimeout().tv_usec, 0);
-    }
+    ExpectPoolTimeout(client, 1, 0);
 }
 
 // The block sizes are set to 512 first, so the test can see whether SetHost puts the 1450 default
@@ -132,20 +154,15 @@
 // client at the new address on port 69.
 TEST(KR4020ClientBase, HostChangeReappliesBlockSizeAndSameTextDoesNothing) {
     RecordingClient client;
-    for (uint32_t i = 0; i < 4; ++i)
-        client.Pool().At(i).SetBlockSize(512);
+    ForEachPoolClient(client, [](KR4020ClientBase::PoolClient& c) { c.SetBlockSize(512); });
 
     client.SetHost("127.0.0.1");
-    for (uint32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(client.Pool().At(i).GetBlockSize(), 512u);
+    ExpectPoolBlockSize(client, 512);
 
     client.SetHost("10.1.2.3");
     EXPECT_STREQ(client.GetHost().c_str(), "10.1.2.3");
-    for (uint32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(client.Pool().At(i).GetBlockSize(), 1450u);
-        EXPECT_EQ(client.Pool().At(i).Peer().Text(), "10.1.2.3");
-        EXPECT_EQ(ntohs(client.Pool().At(i).Peer().sin_port), 69);
-    }
+    ExpectPoolBlockSize(client, 1450);
+    ExpectPoolPeer(client, "10.1.2.3");
 }
 
 // Refused values never reach the pool, so no transfer starts (the default host has no camera).
